An icon control gives no sign that it has been pressed: the icon looks the same from press to release, so users cannot tell that the click has registered or that dragging off will cancel it. The icon should look darker while the left button is held over it and return to normal when the pointer leaves or the button is released. What counts as a click must stay the same.

`ClickableLabel` overrides only two mouse handlers. `mousePressEvent` accepts the press so that the release comes back to the label, and `mouseReleaseEvent` calls `mClicked` when the left button is released inside `rect()`. Nothing records that a press is under way, and painting is left to `QLabel`, so the icon looks identical during the press. Dragging off already cancels the click, but the user gets no hint of it. A plain label has no built-in pressed look, so this class has to supply one.

I keep an `mPressed` flag in the label and darken the icon in `paintEvent`. The other route is to call `setPixmap` with a dark copy on press and restore the old pixmap on release. That would clash with `SetIconID`, which can change the icon at any time: the restore could bring back a stale picture. If I read `pixmap()` at paint time, the stored icon stays untouched and the dark version always comes from the current one. Replacing the label with a `QToolButton` would bring a frame and a different layout, which is far more than this needs.

The dark copy is made by filling black at alpha 96 with `CompositionMode_SourceAtop`. This mode leaves transparent pixels transparent, so only the icon's shape darkens, and it also works for a pixmap without an alpha channel. An opaque white pixel, 255 per channel, is painted as 255 throughout a press today; with the change it is painted as about 159 while pressed and as 255 again afterwards. The dark copy is drawn instead of the normal icon rather than over it, because otherwise half-transparent edges would be blended twice. With a null pixmap, `QLabel` paints as before.

The pressed state has to follow the pointer. In a 32×32 label, a left press at (10, 10) darkens the icon, a move to (40, 10) clears it because that point is outside `rect()`, and moving back darkens it again. A release at (40, 10) still reports no click, and one at (10, 10) still calls `mClicked` once. The move handler passes the event on to `QLabel`, so parent widgets keep receiving what they receive now. On release, the flag must be cleared before `mClicked` runs, because a listener may well close the window and destroy the label. A disabled widget gets no mouse events, and a hidden one can miss the release, so both of those changes also end the press; otherwise the icon could come back dark.

A test should send a left press, grab the label and check that an opaque pixel is darker while a transparent one is unchanged. It should then cover dragging out and back, a right press that changes nothing, and disabling the label during a press. It should also confirm that the click count for releases inside and outside is the same as today. The widget's enabled state probably follows the control's through `SyncWidget`, so a disabled control should not darken, but that is worth checking in the same test.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <functional>
 
@@ -210,21 +212,58 @@
 
 namespace {
 
-// A label that reports a click released over it.
+// A label that reports a click released over it and darkens its icon while the left button is held
+// over it.
 class ClickableLabel : public QLabel {
  public:
   ClickableLabel(QWidget* inParent, std::function<void()> inClicked) : QLabel(inParent), mClicked(std::move(inClicked)) {}
 
  protected:
   // Accepting the press makes the release come to this label.
-  void mousePressEvent(QMouseEvent* inEvent) override { inEvent->accept(); }
+  void mousePressEvent(QMouseEvent* inEvent) override {
+    inEvent->accept();
+    if (inEvent->button() == Qt::LeftButton) SetPressed(true);
+  }
+  void mouseMoveEvent(QMouseEvent* inEvent) override {
+    SetPressed((inEvent->buttons() & Qt::LeftButton) && rect().contains(inEvent->position().toPoint()));
+    QLabel::mouseMoveEvent(inEvent);
+  }
   void mouseReleaseEvent(QMouseEvent* inEvent) override {
+    if (inEvent->button() != Qt::LeftButton) return;
+    // Cleared before the click is reported, since a listener may delete this label.
+    SetPressed(false);
     // Only a left button released inside the label counts, so dragging off cancels the click.
-    if (inEvent->button() == Qt::LeftButton && rect().contains(inEvent->position().toPoint())) mClicked();
+    if (rect().contains(inEvent->position().toPoint())) mClicked();
+  }
+  // Disabling or hiding the label during a press can lose the release, so both end the press.
+  bool event(QEvent* inEvent) override {
+    if (inEvent->type() == QEvent::EnabledChange || inEvent->type() == QEvent::Hide) SetPressed(false);
+    return QLabel::event(inEvent);
+  }
+  void paintEvent(QPaintEvent* inEvent) override {
+    QPixmap icon = pixmap();
+    if (!mPressed || icon.isNull()) {
+      QLabel::paintEvent(inEvent);
+      return;
+    }
+    // Source-atop darkens the icon's own pixels and leaves the transparent ones clear.
+    QPainter shade(&icon);
+    shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    shade.fillRect(icon.rect(), QColor(0, 0, 0, 96));
+    shade.end();
+    QPainter painter(this);
+    style()->drawItemPixmap(&painter, contentsRect(), alignment(), icon);
   }
 
  private:
+  void SetPressed(bool inPressed) {
+    if (mPressed == inPressed) return;
+    mPressed = inPressed;
+    update();
+  }
+
   std::function<void()> mClicked;
+  bool mPressed = false;
 };
 
 }  // namespace
